When the triangle, texture, vertex or GPU memory figure of a single tile or budget grows past what its signed 32-bit field can hold, it wraps and may come out small or negative, so an enormous tile looks free. Such a figure should stay at the largest value the field can hold. Adding a tile to the tracker and removing it again must still restore the running sums exactly.

The helper add casts both the field and the amount to uint32_t, sums them and casts the result back to int32_t. This avoids undefined behaviour, but an amount that does not fit is silently cut. The function just above add limits a byte figure to the largest uint32_t, 4294967295, which is still about twice what an int32_t field can hold. That limit therefore does not protect a Budget field.

Two inputs show the effect. A model with 3000 triangles placed 1000000 times gives an amount of 3000000000. On a triCount of 0, the present add produces -1294967296. A byte figure at its limit of 4294967295, added to a gpuMemory of 100, produces 99, so the largest possible cost makes the budget smaller. With a saturating add, both results are 2147483647. An amount of 50 on a field of 100 gives 150 either way.

The obvious step would be to saturate every counter, but addTileWorkload and removeTileWorkload rely on wrapping. Removal adds the two's complement, so a saturating add would read the removal of 5 as an addition of 4294967291 and jump to the maximum. Even with a separate subtraction, clamping would lose information. Two tiles of 2000000000 triangles would stop at 2147483647, and removing one would leave 147483647 instead of 2000000000. So I keep the modular sum for m_current under its own name, addWrapping, and let add saturate for the figures of one tile or budget. Only the eight m_current lines need the new name. The other calls to add, which fill totals and budgets, pick up the limit without being touched; I still have to check that none of them passes a negated amount. The running sums can still wrap when several tiles together exceed the range, and that is the price of exact removal.

The comparison has to be safe as well. The room left in the field is computed in 64 bits, so a field of -5 has room for 2147483652 and does not overflow the subtraction. The amount stays a uint64_t until it is known to be smaller than that room, so an amount of 4294967296 saturates, whereas the present cast turns it into 0. addMain keeps its 64-bit wrapping sum, because a field of that width has ample room for byte figures.

A test should compute the workload of a tile whose instances multiply past 2147483647 triangles and expect exactly that value in totals.triCount. It should then add this info to a tracker and remove it, expecting the earlier count back, which also pins down that removal gets the same figures as addition. SceneManager passes the tile's stored workload to both calls, so a saturated total cancels out just as an ordinary one does. A case that lands exactly on 2147483647 would cover the boundary.

@@ -26,12 +26,22 @@
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
 }
 
-// The counters themselves wrap rather than overflow.
+// For the figures of one tile or one budget, which only grow: a sum too large for the field stays
+// at the largest value, so that a huge cost never looks like a small or negative one.
 void add(int32_t& field, uint64_t amount) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    // Taken in 64 bits, as the room above a negative field does not fit into 32 signed bits.
+    const uint64_t room = static_cast<uint64_t>(int64_t(largest) - field);
+    field = amount < room ? static_cast<int32_t>(field + static_cast<int64_t>(amount)) : largest;
+}
+// For the running sums of the tracker, which must return to their old value when a tile leaves.
+// They wrap, since a sum held at a limit could not be undone.
+void addWrapping(int32_t& field, uint32_t amount) {
     // Signed overflow is undefined in C++, unsigned wrapping is not, so the sum is made unsigned.
     // This also lets removeTileWorkload subtract through the same function.
-    field = static_cast<int32_t>(static_cast<uint32_t>(field) + static_cast<uint32_t>(amount));
-}
+    field = static_cast<int32_t>(static_cast<uint32_t>(field) + amount);
+}
+// Main memory has a 64-bit field with ample room, so it needs no limit.
 void addMain(int64_t& field, uint64_t amount) {
     field = static_cast<int64_t>(static_cast<uint64_t>(field) + amount);
 }
@@ -59,10 +69,10 @@
 TileWorkloadTracker::TileWorkloadTracker(const Budget& budget) : WorkloadTracker(budget) {}
 
 void TileWorkloadTracker::addTileWorkload(const TileWorkloadInfo& info) {
-    add(m_current.triCount, uint32_t(info.totals.triCount));
-    add(m_current.textureCount, uint32_t(info.totals.textureCount));
-    add(m_current.vertexCount, uint32_t(info.totals.vertexCount));
-    add(m_current.gpuMemory, uint32_t(info.totals.gpuMemory));
+    addWrapping(m_current.triCount, uint32_t(info.totals.triCount));
+    addWrapping(m_current.textureCount, uint32_t(info.totals.textureCount));
+    addWrapping(m_current.vertexCount, uint32_t(info.totals.vertexCount));
+    addWrapping(m_current.gpuMemory, uint32_t(info.totals.gpuMemory));
     for (const auto& texture : info.textureSizes) {
         registerTextureRendering(&texture.name);
         registerGPUMemory(texture.bytes, &texture.name);
@@ -76,10 +86,10 @@
 void TileWorkloadTracker::removeTileWorkload(const TileWorkloadInfo& info) {
     // Adds the two's complement: removing 5 adds 4294967291, which takes a count of 12 to 7 after
     // wrapping.
-    add(m_current.triCount, 0u - uint32_t(info.totals.triCount));
-    add(m_current.textureCount, 0u - uint32_t(info.totals.textureCount));
-    add(m_current.vertexCount, 0u - uint32_t(info.totals.vertexCount));
-    add(m_current.gpuMemory, 0u - uint32_t(info.totals.gpuMemory));
+    addWrapping(m_current.triCount, 0u - uint32_t(info.totals.triCount));
+    addWrapping(m_current.textureCount, 0u - uint32_t(info.totals.textureCount));
+    addWrapping(m_current.vertexCount, 0u - uint32_t(info.totals.vertexCount));
+    addWrapping(m_current.gpuMemory, 0u - uint32_t(info.totals.gpuMemory));
     for (const auto& texture : info.textureSizes) {
         unregisterTextureRendering(&texture.name);
         unregisterGPUMemory(texture.bytes, &texture.name);
